The handling of frame placeholders repeats itself. Testing whether a path holds a placeholder, cutting the path around it and checking for a digit are each written out in more than one place. `framesOnDisk` also searches the same pattern again for every frame it probes or matches, and mixes the folder-name probing with the folder scan in one long body. This makes the rules easy to change in one place and miss in another. Please tidy this so that each of those steps is stated once, with the results of the public functions unchanged.

The code turns on one idea, a path with a frame placeholder somewhere in it, but has no value that represents that path once the placeholder is found. `findPlaceholder` returns offsets, and each user has to compare `begin` with `std::string::npos` and, where it needs the text around the placeholder, take its own substrings. `isFramePattern`, `expandFrame` and `framesOnDisk` each make that comparison, and the last two each cut the text before `p.begin` and after `p.end`.

The missing value also causes repeated work. `expandFrame` takes the raw path, so it calls `findPlaceholder` every time. In the probing branch of `framesOnDisk`, the `onDisk` lambda calls `expandFrame(pattern, frame)` for every candidate. With "take%d/img.exr" and a range of 1001 to 1048 in which exactly those 48 files exist, there are 48 probes inside the range and one failing probe at each end. That is 50 searches of a string that never changes. Next to the file system calls this is cheap, so I care more about the shape of the code than about the time.

The direct remedy is a small struct, `FramePattern`, that holds the prefix, the suffix and the padding, with an `expand` member that writes a number between the two texts. A function `cutPattern` builds it from a path and returns an empty `std::optional` when there is no placeholder. The comparison with `npos` then happens in `cutPattern` alone, and the type makes the "no placeholder" case hard to overlook. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

I considered giving `Placeholder` a `found()` member and leaving the substrings where they are. That would hide the `npos` comparison but keep the cutting in two functions, and the probing loop would still search again for each frame. Caching inside `expandFrame` would be worse, because it would add hidden state to a pure function. Keeping `findPlaceholder` as the search and putting the cut on top of it leaves the matching rules alone.

The public functions become thin. `isFramePattern` asks whether `cutPattern` gives a value. `expandFrame` returns `cut->expand(frame)` when it does and the path as it came otherwise. The `snprintf` call moves into `expand` with the same format and the same 128-byte buffer, so padding 4 and frame 7 still give "0007", and 12345 is still written in full. `isFramePattern` now builds two short strings that it discards, which I accept in return for one single test.

In `framesOnDisk`, the probing branch is a separate algorithm that shares only the result vector with the scan. I move it into `probeFrames`, which takes a `FramePattern` and the range. Its order of work stays as it is: the range first, an early return when nothing in it exists, then downward to 0 and upward while files continue. The scan remains in `framesOnDisk`, since it is then the only substantial thing left there and needs no second helper.

The choice between the two branches needs some care. Today the function first returns an empty list if the whole pattern has no placeholder, and then looks at the file name. The new order cuts the file name first and turns to the whole pattern only when the name has no placeholder. The outcome is the same, because the file name is the tail of the pattern, so a placeholder in the name is also one in the pattern. For "still.exr" both cuts are empty and the list is empty, as it is now.

The scan also contains a check that is made twice. It compares the file's start with `prefix` and its end with `suffix`, then parses the middle, and finally requires `expandFrame(name, frame) == file`. That last equality already implies the first two comparisons, because the expanded name is the prefix, the number and the suffix joined together. A file that differs from the prefix or the suffix can never equal it. I therefore drop the two `compare` calls and keep the equality.

The length test has to stay. `file.substr` starts at the prefix length, and the count is the file's length minus both fixed parts, so a shorter name could make the subtraction wrap or put the start past the end. With `fixed` as the sum of the two sizes, `file.size() <= fixed` rejects those names and also those with no room for a digit.

Take the pattern "s.%04d.exr", where the prefix is "s.", the suffix is ".exr" and `fixed` is 6. For "s.0998.exr" both versions read "0998" as 998, rebuild the same name and keep the frame. For "s.998.exr" both read 998, rebuild "s.0998.exr" and reject the file because the padding differs. For "t.0998.exr" the present code stops at the prefix comparison, while the new code reads 998, rebuilds "s.0998.exr" and rejects it there. "notes.txt" now has "tes" as its middle part, which is not a number, and "s.exr" is too short in both versions.

The digit test is the remaining repetition. `std::isdigit` with its cast to `unsigned char` appears in the placeholder search and again in `parseFrameNumber`. The cast matters, because passing a negative `char` value to `std::isdigit` is undefined behaviour, and file names can hold such bytes. A one-line `isDigit` keeps the cast in one spot and makes both conditions easier to read. It also becomes slightly more relevant here, since the scan now hands the middle part of unrelated names to `parseFrameNumber`.

Callers need no adjustment, because the signatures and results stay as they are. The matching tool expands output paths, checks input patterns and asks for the frames on disk through the same functions. The error handling of the listing is also kept: a probe that fails with an error counts as absent, and a folder that cannot be opened or advanced ends the scan with what has been found so far.

The present tests already pin the main results: 998, 1001, 1002 and 10000 for a padded pattern, and empty lists for a path without a placeholder, for a missing folder and for a "take%d" folder pattern with nothing at frame 10. Since the prefix and suffix are now checked only through the rebuilt name, a test would do well to put "t.0998.exr" and "s.0998.png" beside the real frames and expect neither to be listed. A second useful case is a folder pattern with frames on both sides of the range and a gap beyond them, expecting an ascending list that stops at the gap.

@@ -14,9 +14,12 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct Placeholder {
   size_t begin = std::string::npos;
@@ -41,7 +44,7 @@
       // "%5d" and "%0d" never match: after '%' only "d" or '0' followed by digits and then 'd'.
       if (j < path.size() && path[j] == '0') {
         ++j;
-        while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])) && padding < 100) {
+        while (j < path.size() && isDigit(path[j]) && padding < 100) {
           padding = padding * 10 + (path[j] - '0');
           digits = true;
           ++j;
@@ -54,29 +57,63 @@
   return found;
 }
 
+// A path cut at its placeholder, so one search serves however many frames are written.
+struct FramePattern {
+  std::string prefix;
+  std::string suffix;
+  int padding = 0;
+
+  std::string expand(int frame) const {
+    char number[128];
+    // Padding 4 and frame 7 give "0007"; wider numbers are written in full, so 12345 stays 12345.
+    std::snprintf(number, sizeof number, "%0*d", padding, frame);
+    return prefix + number + suffix;
+  }
+};
+
+// Empty when the path holds no placeholder.
+std::optional<FramePattern> cutPattern(const std::string& path) {
+  const Placeholder p = findPlaceholder(path);
+  if (p.begin == std::string::npos) return std::nullopt;
+  return FramePattern{path.substr(0, p.begin), path.substr(p.end), p.padding};
+}
+
 bool parseFrameNumber(const std::string& text, int& out) {
   // Nine digits at most keeps the value within int.
   if (text.empty() || text.size() > 9) return false;
   long value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   out = int(value);
   return true;
 }
 
+// Probes each frame's full path, for a placeholder that sits in a folder name.
+std::vector<int> probeFrames(const FramePattern& pattern, const FrameRange& around) {
+  std::vector<int> frames;
+  auto onDisk = [&](int frame) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pattern.expand(frame), ec);
+  };
+  for (int f = around.first; f <= around.last; ++f)
+    if (onDisk(f)) frames.push_back(f);
+  if (frames.empty()) return frames;
+  // Extends below the range, down to 0, while frames continue without a gap; inserting at the
+  // front keeps the order ascending.
+  for (int f = around.first - 1; f >= 0 && onDisk(f); --f) frames.insert(frames.begin(), f);
+  for (int f = around.last + 1; f < INT_MAX && onDisk(f); ++f) frames.push_back(f);
+  return frames;
+}
+
 }  // namespace
 
-bool isFramePattern(const std::string& path) { return findPlaceholder(path).begin != std::string::npos; }
+bool isFramePattern(const std::string& path) { return cutPattern(path).has_value(); }
 
 std::string expandFrame(const std::string& path, int frame) {
-  const Placeholder p = findPlaceholder(path);
-  if (p.begin == std::string::npos) return path;
-  char number[128];
-  // Padding 4 and frame 7 give "0007"; wider numbers are written in full, so 12345 stays 12345.
-  std::snprintf(number, sizeof number, "%0*d", p.padding, frame);
-  return path.substr(0, p.begin) + number + path.substr(p.end);
+  const std::optional<FramePattern> cut = cutPattern(path);
+  return cut ? cut->expand(frame) : path;
 }
 
 bool parseFrameRange(const std::string& text, FrameRange& out, std::string& error, const char* option) {
@@ -100,38 +137,24 @@
 
 std::vector<int> framesOnDisk(const std::string& pattern, const FrameRange& around) {
   std::vector<int> frames;
-  if (!isFramePattern(pattern)) return frames;
+  const std::optional<FramePattern> name = cutPattern(std::filesystem::path(pattern).filename().string());
+  if (!name) {
+    // The placeholder is in a folder name, or there is none.
+    const std::optional<FramePattern> whole = cutPattern(pattern);
+    return whole ? probeFrames(*whole, around) : frames;
+  }
   const std::string folder = folderOf(pattern);
-  const std::string name = std::filesystem::path(pattern).filename().string();
-  const Placeholder p = findPlaceholder(name);
-  // The placeholder is in a folder name, so each frame's full path is probed.
-  if (p.begin == std::string::npos) {
-    auto onDisk = [&](int frame) {
-      std::error_code ec;
-      return std::filesystem::is_regular_file(expandFrame(pattern, frame), ec);
-    };
-    for (int f = around.first; f <= around.last; ++f)
-      if (onDisk(f)) frames.push_back(f);
-    if (frames.empty()) return frames;
-    // Extends below the range, down to 0, while frames continue without a gap; inserting at the
-    // front keeps the order ascending.
-    for (int f = around.first - 1; f >= 0 && onDisk(f); --f) frames.insert(frames.begin(), f);
-    for (int f = around.last + 1; f < INT_MAX && onDisk(f); ++f) frames.push_back(f);
-    return frames;
-  }
   // The files of the folder that the pattern names, with the number as the pattern writes it and
   // nothing else: padding and all.
-  const std::string prefix = name.substr(0, p.begin), suffix = name.substr(p.end);
+  const size_t fixed = name->prefix.size() + name->suffix.size();
   std::error_code ec;
   // An error opening or advancing the folder ends the listing with what was found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    if (file.size() <= fixed) continue;
     int frame = 0;
-    if (parseFrameNumber(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()), frame) &&
-        expandFrame(name, frame) == file)
+    // Comparing the whole name also checks the text on both sides of the number.
+    if (parseFrameNumber(file.substr(name->prefix.size(), file.size() - fixed), frame) && name->expand(frame) == file)
       frames.push_back(frame);
   }
   // Directory order is unspecified, so the numbers are sorted.
